The phases benchmark only times finds that succeed: the find phase looks up the records' own keys on the filled map. A lookup of an absent key can cost quite differently, above all in the hash table and the trees, and the program has no way to show that.

Add a `--misses` flag that takes percentages from 1 to 100, such as `--misses=50,100`. For each distinct percentage, a further suite named `find_miss50`, `find_miss100` and so on should time finds on the filled map with that share of absent keys. Without the flag, the program should run the same four phases as today.

The find phase is described in `main` as random finds of the records' keys on the filled map, and that is what `benchmarkFind` does. It resumes a session started with `DriverSession::fill` and calls `session.finds(kBatch)`, which draws a record and looks up that record's value. Every record has been inserted by then, so every one of those finds is a hit. The cost of a miss never enters the numbers.

That gap matters because a miss takes a different path through most of these structures. A tree that can stop early on a hit has to go down to a leaf before it can report absence, and a hash table has to exhaust a bucket. Someone choosing between one of our maps and its peer for a workload with many absent keys gets no guidance from the present suites.

I want this to be optional. The four phases mirror what the program itself times, and the report probably expects exactly those. `BenchProgram` already has a place for this: `flags` for a program's own flags, and `addSuites` for the suites they bring. A `--misses` flag fits there, and `CommandLine::numbers` already checks a comma-separated list against a range. I set the range to 1 to 100, because 0 would only repeat the find phase under another name.

For the timed loop I prefer `runFinds` to a loop of my own. It takes an array of `IntegerData`, draws an index and finds that element's value, and `timing_driver.h` documents it as one of the workload's four loops. If I give it an array in which some values are absent keys, the draw and the call stay the same as in the find phase. The difference between `find` and `find_miss50` is then the map's work and not the harness's. A hand-written loop would leave doubt about that.

The array of probes therefore starts as the records' own values. `DriverSession` keeps its records private, but its constructor seeds the generator with `kProgramSeed` and draws them with `generateRandomData`, so the same two calls give the same values again. The first `percent` in a hundred of the values are then replaced by absent keys. It does not matter that they sit at the front, because `runFinds` picks its index at random.

The choice of absent keys deserves some care. Negative numbers would be the easy option, since `std::rand()` never returns one, but they would all lie below every stored key. Each search in an ordered map would then run down the same left edge, which is cheap and predictable. I draw the absent keys from the same generator instead and redraw whenever a value belongs to a record, so misses fall among the stored keys. The test uses a set of the record values and not the map's `member`, because the "floor" contender does no map work and its answer could not be trusted.

The probes should be built after the map is filled. The set allocates a node per distinct value, and if it came first the fill could land on memory that the set had just freed, which would give the map a different layout from the one the find phase sees. Building them on the first call, before the timed loop, also keeps the work out of the measurement.

The library calls a benchmark several times for one run, so the probes have to stay with the map between calls. `LiveSession` is the natural holder, but `resume` now returns only the session, while the new suite also needs the map and the probes. I make `resume` return the whole `LiveSession`, and the find and mix benchmarks take `.session` from it. They start exactly as before. The new member defaults to null, so the two-element initialisation in `resume` still holds. A second cache would also work, but it would duplicate the construction code.

Take `--misses=50` at 1000 records. Today the program does not take that argument, and by the command line's rules it ends with a message and exit status 2. With the flag, `drawProbes(1000, 50)` replaces the first 500 values and keeps the other 500, so each draw has an even chance of a miss. With `--misses=100,50,50`, the percentages pass through a `std::set<int>`, so `find_miss50` and `find_miss100` are each added once, in ascending order. Two suites of the same name would otherwise share a run key.

The number of replaced probes is rounded down. At 10 records and 25 percent that makes 2 misses out of 10, and a very small size with a small percentage can have none. I accept this, since the default sizes start at 1000, where each whole percentage comes out exactly. The product of count and percentage is computed in 64 bits, because `--sizes` allows up to 100000000 records and a hundred times that overflows an `int`. The redraw loop ends quickly, since even that many records cover only a small part of the range `std::rand()` has on the platforms this runs on.

The new suites go through `phase`, so they get the same unit and the same `kLargestRandomArrayFill` cut-off, which is right because they also start from a random fill. Their names and descriptions are built at run time, so `phase` takes `const std::string&` in place of `const char*`, and the existing literals convert without change. The comment at the top lists the program's flags and has to mention the new one.

A test should pin down that the default `--list` still names four suites and that `--misses=100,50,50` adds exactly two. It should also check that 0 and 101 are refused. I still have to check that `benchMain` applies `addSuites` before it prints the list, which its comments suggest. It is also worth confirming that the report copes with suite names that have no target; that is probably so, as the hook exists for such additions.

@@ -6,8 +6,12 @@
 //
 // Flags: --list (what it runs, as JSON), --sizes=1000,10000 (record counts;
 // default 1e3 to 1e6; the sorted vectors stop at 1e5, where one random fill
-// already takes seconds), and the library's own.
+// already takes seconds), --misses=50,100 (percentages: for each, a further
+// find suite in which that share of the keys looked up is absent), and the
+// library's own.
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,29 +42,59 @@
 struct LiveSession {
     std::unique_ptr<Map> map;
     std::unique_ptr<DriverSession> session;
+    // The keys a miss suite looks up; null in the other suites.
+    std::unique_ptr<IntegerData[]> probes = nullptr;
 };
 
 RunCache<LiveSession> g_live;
 
-DriverSession& resume(const RunKeys& keys, const Contender& contender, std::size_t n,
-                      void (DriverSession::*start)()) {
-    return *g_live
-                .resume(keys.run,
-                        [&] {
-                            LiveSession live{contender.make(), nullptr};
-                            live.session =
-                                std::make_unique<DriverSession>(*live.map, static_cast<int>(n));
-                            ((*live.session).*start)();
-                            return live;
-                        })
-                .session;
+LiveSession& resume(const RunKeys& keys, const Contender& contender, std::size_t n,
+                    void (DriverSession::*start)()) {
+    return g_live.resume(keys.run, [&] {
+        LiveSession live{contender.make(), nullptr};
+        live.session = std::make_unique<DriverSession>(*live.map, static_cast<int>(n));
+        ((*live.session).*start)();
+        return live;
+    });
 }
 
 void benchmarkFind(benchmark::State& state, const RunKeys& keys, const Contender& contender,
                    std::size_t n) {
-    DriverSession& session = resume(keys, contender, n, &DriverSession::fill);
+    DriverSession& session = *resume(keys, contender, n, &DriverSession::fill).session;
     for (auto _ : state) {
         session.finds(kBatch);
+    }
+    perOperation(state, kBatch);
+}
+
+// The keys a miss suite looks up: the records' own, drawn again from the
+// seed, the first `percent` in a hundred (rounded down) replaced by further
+// draws that no record has, so that misses fall among the records' keys.
+std::unique_ptr<IntegerData[]> drawProbes(int n, int percent) {
+    std::srand(kProgramSeed);
+    std::unique_ptr<IntegerData[]> probes = generateRandomData(n);
+    std::set<int> present;
+    for (int i = 0; i < n; ++i) {
+        present.insert(probes[i].value);
+    }
+    const std::int64_t misses = std::int64_t{n} * percent / 100;
+    for (std::int64_t i = 0; i < misses; ++i) {
+        do {
+            probes[i].value = std::rand();
+        } while (present.count(probes[i].value) != 0);
+    }
+    return probes;
+}
+
+void benchmarkMisses(benchmark::State& state, const RunKeys& keys, const Contender& contender,
+                     std::size_t n, int percent) {
+    LiveSession& live = resume(keys, contender, n, &DriverSession::fill);
+    const int count = static_cast<int>(n);
+    if (live.probes == nullptr) {  // after the fill, whose heap they must not disturb
+        live.probes = drawProbes(count, percent);
+    }
+    for (auto _ : state) {
+        runFinds(live.probes.get(), count, kBatch, live.map.get());
     }
     perOperation(state, kBatch);
 }
@@ -83,15 +117,28 @@
 
 void benchmarkMix(benchmark::State& state, const RunKeys& keys, const Contender& contender,
                   std::size_t n) {
-    DriverSession& session = resume(keys, contender, n, &DriverSession::startMix);
+    DriverSession& session = *resume(keys, contender, n, &DriverSession::startMix).session;
     for (auto _ : state) {
         session.mix(kBatch);
     }
     perOperation(state, kBatch);
 }
 
-Suite phase(const char* name, SuiteRun run, const char* description) {
+Suite phase(const std::string& name, SuiteRun run, const std::string& description) {
     return {{name, "operation", kLargestRandomArrayFill, description}, std::move(run)};
+}
+
+// One find suite for each distinct percentage of --misses.
+void addMissSuites(const CommandLine& line, std::vector<Suite>& suites) {
+    const std::vector<long long> given = line.numbers("--misses", 1, 100, {});
+    for (const int percent : std::set<int>(given.begin(), given.end())) {
+        const std::string share = std::to_string(percent);
+        suites.push_back(phase(
+            "find_miss" + share,
+            [percent](benchmark::State& state, const RunKeys& keys, const Contender& contender,
+                      std::size_t n) { benchmarkMisses(state, keys, contender, n, percent); },
+            "random finds on the filled map, " + share + "% of them for absent keys"));
+    }
 }
 
 }  // namespace
@@ -102,6 +149,8 @@
     program.list.defaultSizes = {1000, 10000, 100000, 1000000};
     program.list.contenders = &contenders();
     program.list.withTargets = true;
+    program.flags = {Flag{"--misses", true, "percentages of finds that miss, such as 50,100"}};
+    program.addSuites = addMissSuites;
     program.suites = {
         phase("fill", benchmarkFill, "insert every record into an empty map"),
         phase("find", benchmarkFind, "random finds of the records' keys on the filled map"),
